The recordings window tests check most rules only at a few hand-picked values. Placement is never tried with a dpi other than the default, the path functions are not checked on how the length divides between folder and name, and a rename without a selection is never combined with a path that is too long. A mistake between the samples would pass unnoticed. Please extend the tests so that placement, the selection after a fill, path building and the rename verdict are checked across a broad range of inputs. Keep the existing checks; the program must not change.

The functions behind this window are small pure functions, and the present tests treat them mostly as tables of examples. Each example is right, but a table proves only its own rows. These rules are cheap to evaluate, so I can cover thousands of inputs in a test that still runs quickly. The work therefore belongs in the tests alone, and every expectation has to follow from what the header promises or from what the existing checks already fix.

The clearest gap is placement. recordingsWindowOrigin takes a fifth argument, dpi, with a default of 96, and the header says that the window's size is taken at that dpi. The present placement calls leave the argument out. A version that accepted dpi and ignored it would satisfy them all, although on a display scaled to 200 percent it would place the window too far right and too far down.

The header gives the size as 660 by 180, so at 192 dpi the window is 1320 by 360. On a desktop of 1920 by 1080 the origin must be 300, 360. With dpi ignored it would be 630, 450, so the difference is easy to see. I also want a desktop smaller than the window at that scale. A desktop of 1280 by 300 gives -20, -30, which shows that the lack of clamping holds for a scaled window too. I put these two hand-computed cases next to the existing ones, because a reader can check them without running anything.

For the wider range, I loop over desktop sides from 0 to 4000 at 96, 120, 144 and 192 dpi. I choose these four because 660 and 180 scale to whole pixels at each of them. The header does not say how a fractional size is rounded, so a dpi such as 100 would make the test assert something nobody has promised. I write the four scaled sizes as literals in the test, because deriving them from the constants by the same formula as the program would repeat any error in that formula.

Truncation toward zero needs care in the expected value. The existing case with a desktop width of 641 has a free space of -19 and expects -9, not -10. I state the property as twice the origin being equal to the free space less its odd pixel. In C++ the remainder keeps the sign of the dividend, so -19 % 2 is -1, the right-hand side is -18, and the origin is -9. For a free space of 19 the same expression gives 18 and an origin of 9. One statement thus covers both sides of zero without a branch.

The selection after a fill has three rules, and I sweep them for counts from 1 to 50. Last must give count - 1. ByName must return the search result as it is, including -1 for no match. AfterDelete must keep the deleted index while it is still below count and otherwise fall back to the last item. I let the deleted index run to count + 3, because a refill can find fewer items than one deletion explains. With count 5, a deleted index of 4 gives 4, and 5 or 8 also gives 4. I pass -1 for the arguments that a rule does not use, since the header does not describe what a stray value there would mean. A count of 0 stays out for a similar reason, as the header requires count to be greater than 0.

For paths, the present cases fix the limit at a few folder lengths close to 250 bytes. What matters is the total, however it divides between folder and name, so I go through every split for totals from 250 to 268 bytes with at least one byte in each part. The separator and the extension ".wav" take five bytes. A folder of 200 and a name of 54 make exactly 259 and must succeed, while a name of 55 makes 260 and must fail. I write 259 as a literal, so that the limit in the test does not move along with kRecordingPathBytes.

The return value alone is not enough, because a function could return true and still have cut the name short. When the path fits, I compare the whole text for both recordingPath and playbackPath. Each function gets its own buffer: both should produce the same text, so with a shared buffer a playbackPath that wrote nothing would pass on what recordingPath had left there. When the path does not fit, I check only the false result, since the header says that the buffer then holds nothing usable.

The rename verdict has a precedence that the present rows cover only in part. The header says that nothing happens without a selection, but the rows without a selection all have fits set to true. Code that tested newPathFits before the selection would return UnusableName for an unselected "名前" with a path that is too long, and no row would notice. Instead of adding a row per combination, I run every typed text in the table through the other combinations. Without a selection the verdict must be NothingSelected for either value of fits. With a selection and a path that does not fit, it must be UnusableName, whatever the name is.

The separator check deserves more as well. The trail byte of ソ is the same byte as the backslash, and the existing row shows that it must not count as a separator. Both 予 and 表 end in that byte too, so "予定表" is a realistic name that has to reach the existence test, with one such character at the very end. The opposite error is just as possible: code that skips too much after ソ could miss a real backslash right behind it, so "ソ\\a" must be refused. I also insert the backslash, the colon, the slash and the asterisk at each position of "abc", because a check that looked only at the beginning or the middle would be wrong.

I considered turning every table into a generated sweep and decided against it. The rows carry comments that explain why a case matters, and a failing row is easier to read than a failing iteration. The sweeps therefore stand beside the tables. Inside the long loops I use ASSERT macros, so that one broken rule stops at its first bad input instead of printing thousands of failures, and the messages for the numeric sweeps name the values needed to reproduce it. I leave out other characters that the platform forbids in file names, because whether renameVerdict refuses them still has to be checked in its implementation.

@@ -21,6 +21,12 @@
   recordingsWindowOrigin(641, 179, &x, &y);  // not clamped; truncated toward zero
   EXPECT_EQ(x, -9);
   EXPECT_EQ(y, 0);
+  recordingsWindowOrigin(1920, 1080, &x, &y, 192);  // the window is 1320 × 360 there
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 360);
+  recordingsWindowOrigin(1280, 300, &x, &y, 192);  // not clamped at another dpi either
+  EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, -30);
 }
 
 TEST(RecordingsWindow, FillSelectsByItsRule) {
@@ -45,6 +51,21 @@
         << static_cast<int>(c.rule) << " count " << c.count << " d " << c.deleted;
 }
 
+TEST(RecordingsWindow, EveryCountSelectsByTheSameRules) {
+  for (int count = 1; count <= 50; ++count) {
+    ASSERT_EQ(fillSelection(FillRule::Last, count, -1, -1), count - 1);
+    for (int found = -1; found < count; ++found)
+      ASSERT_EQ(fillSelection(FillRule::ByName, count, -1, found), found) << "count " << count;
+    ASSERT_EQ(fillSelection(FillRule::AfterDelete, count, -1, -1), count - 1);
+    // Beyond d = count, the refill found fewer items than the one deletion explains.
+    for (int deleted = 0; deleted <= count + 3; ++deleted) {
+      int expected = deleted < count ? deleted : count - 1;
+      ASSERT_EQ(fillSelection(FillRule::AfterDelete, count, deleted, -1), expected)
+          << "count " << count << " d " << deleted;
+    }
+  }
+}
+
 TEST(RecordingsWindow, DroppedWidthIs852HundredthsPerByte) {
   EXPECT_EQ(droppedWidth(10), 85);
   EXPECT_EQ(droppedWidth(0), 0);
@@ -66,6 +87,22 @@
   }
 }
 
+TEST(RecordingsWindow, EveryDesktopCentresTheWindowAtItsDpi) {
+  // The window's size is a whole number of pixels at each of these.
+  struct Scale {
+    int dpi, width, height;
+  } scales[] = {{96, 660, 180}, {120, 825, 225}, {144, 990, 270}, {192, 1320, 360}};
+  for (const Scale& s : scales)
+    for (int side = 0; side <= 4000; ++side) {
+      int x, y;
+      recordingsWindowOrigin(side, side, &x, &y, s.dpi);
+      // Truncated toward zero: twice the origin is the free space less its odd pixel, whose sign % keeps.
+      int freeX = side - s.width, freeY = side - s.height;
+      ASSERT_EQ(2 * x, freeX - freeX % 2) << side << " at " << s.dpi << " dpi";
+      ASSERT_EQ(2 * y, freeY - freeY % 2) << side << " at " << s.dpi << " dpi";
+    }
+}
+
 TEST(RecordingsWindow, PathsStopAt259Bytes) {
   char path[kRecordingPathBytes];
   ASSERT_TRUE(recordingPath(path, "通話記録", "会議", ".wav"));
@@ -84,6 +121,24 @@
   EXPECT_FALSE(recordingPath(path, std::string(250, 'f').c_str(), "abcあ", ".wav"));
 }
 
+TEST(RecordingsWindow, EverySplitOfAPathHasTheSameLimit) {
+  char recorded[kRecordingPathBytes], played[kRecordingPathBytes];
+  for (size_t total = 250; total <= 268; ++total)
+    for (size_t nameBytes = 1; nameBytes + 5 < total; ++nameBytes) {  // 5: the separator and ".wav"
+      std::string folder(total - 5 - nameBytes, 'f'), name(nameBytes, 'n');
+      std::string whole = folder + "\\" + name + ".wav";
+      bool fits = total <= 259;
+      ASSERT_EQ(recordingPath(recorded, folder.c_str(), name.c_str(), ".wav"), fits)
+          << total << " bytes, name " << nameBytes;
+      ASSERT_EQ(playbackPath(played, (folder + "\\").c_str(), name.c_str(), ".wav"), fits)
+          << total << " bytes, name " << nameBytes;
+      if (fits) {
+        ASSERT_EQ(std::string(recorded), whole);
+        ASSERT_EQ(std::string(played), whole);
+      }
+    }
+}
+
 TEST(RecordingsWindow, RenameTakesPlainFileNamesOnly) {
   struct Case {
     bool selected;
@@ -93,6 +148,8 @@
   } cases[] = {
       {true, "新しい名前", true, RenameVerdict::CheckTaken},
       {true, "ソフト", true, RenameVerdict::CheckTaken},  // the trail byte of ソ is '\', and is no separator
+      {true, "予定表", true, RenameVerdict::CheckTaken},  // so are those of 予 and 表, here at the end too
+      {true, "ソ\\a", true, RenameVerdict::UnusableName},  // a real separator right after such a character
       {true, "a\\b", true, RenameVerdict::UnusableName},
       {true, "C:x", true, RenameVerdict::UnusableName},
       {true, "a/b", true, RenameVerdict::UnusableName},
@@ -108,5 +165,18 @@
       {false, "名前", true, RenameVerdict::NothingSelected},
       {false, "a\\b", true, RenameVerdict::NothingSelected},
   };
-  for (const Case& c : cases) EXPECT_EQ(renameVerdict(c.selected, c.typed, c.fits), c.expected) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(renameVerdict(c.selected, c.typed, c.fits), c.expected) << c.typed;
+    // Without a selection, or with a path that does not fit, the typed name makes no difference.
+    EXPECT_EQ(renameVerdict(false, c.typed, true), RenameVerdict::NothingSelected) << c.typed;
+    EXPECT_EQ(renameVerdict(false, c.typed, false), RenameVerdict::NothingSelected) << c.typed;
+    EXPECT_EQ(renameVerdict(true, c.typed, false), RenameVerdict::UnusableName) << c.typed;
+  }
+  // These are refused wherever they stand in the name.
+  for (char refused : {'\\', ':', '/', '*'})
+    for (size_t at = 0; at <= 3; ++at) {
+      std::string typed("abc");
+      typed.insert(at, 1, refused);
+      EXPECT_EQ(renameVerdict(true, typed.c_str(), true), RenameVerdict::UnusableName) << typed;
+    }
 }
